When a step passed to `Window::run` closes the window itself, the command loop ends while a timer for the next step is still pending. That timer can fire after the `Window` is gone and use freed memory in an unrelated test, or it can run a leftover step after `run` has returned. Steps still waiting when the loop ends should be dropped, and no step timer should outlive its window.

`run` stores the steps, sets `m_next` to 0, schedules the first timer and enters `runUntilIdle`. Each timer callback takes the next index and sets the timer for the following step before it runs its own. That order is deliberate, because the next timer must already be pending while the step runs. The consequence is that a step which ends the loop leaves a timer behind, and `run` returns without dealing with it. The callback captures `this`, and `QTimer::singleShot` gets no context object, so Qt has no way of knowing that the call depends on the `Window`.

Take three steps from a test, which become four with the appended close, and let the first one close the window. At index 0 the callback raises `m_next` to 1, sets a timer for index 1 and runs the step, and the loop ends. If the test then finishes, the `Window` is destroyed, and the timer fires in whichever event loop runs next, where it reads `window.commandLine()` from a dead object. If the `Window` is still alive and events are processed, the closed command line is probably not waiting, so the callback retries until `waited` reaches 50 and then runs the step at index 1, long after `run` has returned.

Two measures cover these two cases. Passing `&window` as the context object makes Qt discard the pending call when the window is destroyed. Clearing `m_steps` once `runUntilIdle` returns covers a window that outlives the run: the callback first compares `m_next` with `m_steps.size()`, finds 1 against 0 in the example, and returns. This comparison has to come before the check of `waiting()`, otherwise a stale timer would still go through its retries. Clearing is safe at that point because the steps run from events inside the loop, so none of them is executing once the loop has returned.

Setting the next timer only after the step has run would not avoid the leftover, because the callback would still set it after a step that closes the window, and it would break steps that depend on a later one while they are still running, such as a step that opens a modal dialog. I also considered failing the test when steps remain. However, a test may close the window early on purpose, and the helper cannot tell that apart from a mistake, so I leave that judgement to the test.

An ordinary run behaves as before. With two steps and the close, the callback handles indices 0, 1 and 2, the new comparison is false each time, and index 2 sets no further timer. The opening comment says that the appended close ends the loop, so it also has to mention an earlier step doing so. A useful test would give `run` a first step that closes the window and a second that sets a flag, process events for more than a second afterwards, and check that the flag is still unset.

@@ -1,10 +1,11 @@
 /*
  * Provides the shared setup for the window tests. `Window` reads the example DXF and shows it. It
  * then routes the command loop's output and input through the window's command line. `run` feeds
- * steps to that loop one at a time from timers until the appended close ends it. `openDrawing`
- * installs a DXF loader on the document manager and opens a file as the current document.
- * `DrawingWindow` shows that document and closes every document when it goes. `testCommand`
- * registers a typed command only if no global command of that name exists yet.
+ * steps to that loop one at a time from timers until the appended close ends it, or an earlier step
+ * that closes the window itself; steps still waiting then are dropped. `openDrawing` installs a DXF
+ * loader on the document manager and opens a file as the current document. `DrawingWindow` shows
+ * that document and closes every document when it goes. `testCommand` registers a typed command
+ * only if no global command of that name exists yet.
  */
 #include "WindowTestSupport.h"
 
@@ -47,16 +48,26 @@
   m_next = 0;
   scheduleStep(0);
   YqEdCommandLineHost::runUntilIdle();
+  // A step that closed the window itself ended the loop with later steps still waiting. They are
+  // dropped here, so a timer still pending finds nothing to run. No step is executing at this
+  // point, because steps run from events inside the loop that has just returned.
+  m_steps.clear();
 }
 
 void Window::scheduleStep(int waited) {
-  QTimer::singleShot(20, [this, waited] {
+  // `window` is the context object: Qt discards the pending call when the window is destroyed, so
+  // the callback never reaches a `Window` that is gone.
+  QTimer::singleShot(20, &window, [this, waited] {
+    // True only for a timer left over from a run that has ended. Checked before the wait below, so
+    // that such a timer does not go on retrying.
+    if (m_next >= m_steps.size()) return;
     // Retries every 20 ms while the command line is not waiting, counting retries in `waited`; at
     // 50 retries (about a second) the step runs anyway.
     if (!window.commandLine()->waiting() && waited < 50) return scheduleStep(waited + 1);
     const size_t i = m_next++;
-    // The next timer is set before this step runs, so it is already pending while the step runs;
-    // the last step, the close appended by `run`, schedules none.
+    // The next timer is set before this step runs, so it is already pending while the step runs,
+    // and stays pending if this step ends the loop; the last step, the close appended by `run`,
+    // schedules none.
     if (i + 1 < m_steps.size()) scheduleStep(0);
     m_steps[i]();
   });
